The real monthly close checks that the posting month is open early in the run, but the confirmations before posting can stay unanswered for a long time. If the month is closed meanwhile, documents still go into it. Refuse the run at that point, before any document is posted.

The file's opening comment gives the order of the run: the date and month checks come before the close lock, the recheck of the kinds' marks and the rebuild of the result. After the rebuild the run may stop at two questions, confirmInvalid and confirmNotPosted, and each waits for a person. Once they are answered, the code goes straight to progressStart and the posting. Nothing between the last answer and the start of the posting asks again whether postingMonth is open, so the early check may be many minutes old by then. The kinds' marks already get a second look for a similar reason, but the month does not.

I want to repeat the month check after both confirmations and just before progressStart. Placing it before the questions would leave the longest wait uncovered. Checking before each document would add a database question per row, and it could stop a run halfway through its documents. One check at this point either lets the posting begin or refuses it whole. It uses Datam->IsMonthOpen(postingMonth, WorkYear) and raises RuleError with kMonthClosedText. Callers already handle RuleError as a refusal, and that text already says the period is closed in the accounts.

Suppose the close posts in April, notPosted is 2, and the user answers yes after April has been closed from another desk. Under the present lines progressStart is called with out.rows and the posting goes on into April. Under the new lines IsMonthOpen(4, WorkYear) is false, so the run ends with RuleError before progressStart. If April is still open, the same answer leads to progressStart as it does today. A declined question still returns out before the new check is reached.

The refusal leaves the rebuilt result in place, just as declining a confirmation does, but no document is posted and no kind is marked. The header describes refusals as writing nothing, so its wording should later mention this case; the opening comment here has to state it now. The lock object should release the lock when the exception leaves the function, as on the other early exits. A test should close the month inside confirmNotPosted, answer yes, and expect RuleError, no call of progressStart, no document and an unmarked kind. It is worth checking that IsMonthOpen reads what other desks have committed by then, since the check depends on it.

@@ -4,9 +4,11 @@
  * Mtest. The steps run in a fixed order: refusals with nothing written, the start confirmation,
  * the date and month checks, the close lock, a recheck of the kinds' marks, and the rebuild of the
  * result in one transaction on Datam->trWrite. After that the rows and the close journal are read
- * in a separate transaction, each postable row gets a document committed on its own, and the kinds
- * are marked last. Because of the journal, a run repeated after a break skips the records already
- * posted for the month.
+ * in a separate transaction, the posting month is checked once more when the confirmations are
+ * answered, each postable row gets a document committed on its own, and the kinds are marked last.
+ * A month closed meanwhile refuses the run before its first document; only the rebuilt result
+ * stays. Because of the journal, a run repeated after a break skips the records already posted for
+ * the month.
  */
 #include "rent/close/rentcloserealrun.h"
 
@@ -233,6 +235,12 @@
         return out;
     if (notPosted > 0 && hooks.confirmNotPosted && !hooks.confirmNotPosted(notPosted))
         return out;
+    // The confirmations may have waited long for their answers, and another desk may have closed the
+    // posting month since the first check. It is asked again here, once for the whole run, so that a
+    // closed month gets none of the documents. The rebuilt result stays, as after a declined
+    // confirmation, and the kinds stay unmarked.
+    if (!Datam->IsMonthOpen(postingMonth, WorkYear))
+        throw RuleError(kMonthClosedText);
     if (hooks.progressStart)
         hooks.progressStart(out.rows);
 
